The platform tests can only inspect a fetched adapters object. A fetched client object is deleted inside the fixture and the test gets an empty pointer, so success looks like failure unless the status is read. An object of any other kind would be dropped without being deleted. Tests should be able to hold an object of every named interface kind and have it released correctly. They should also pin that each kind is handed over for read, write and plain access, what request the back end's entry point can read meanwhile, and that each kind fails without an entry point.

The fixture's fetch asks getAppMgrPlatformInterface for an object of whatever kind the test names, but its return type is a unique_ptr to AdaptersInterface. That type fits kind 1 only, so for any other kind the helper has to get rid of the object and return an empty pointer. The comment in the helper admits this: the status is then the only sign of the outcome.

There is a second problem in the same lines. When the object is not an adapters object, the helper deletes it only if the kind is ClientInterfaceType. The comment says that other kinds are released through their own class, but the code does that for one kind. Any of the remaining kinds falls through the inner if, and the raw pointer is lost.

Two calls show the effect. A successful fetch of ClientInterfaceType, kind 4, with YK_ACCESS_WRITE gives status 0, yet the test receives an empty pointer, which is also what it receives when the back end refuses the kind. A successful fetch of KorvelInterfaceType, kind 3, also returns an empty pointer, and in addition the object is never deleted. With the new helper, the first call returns a non-null owner that deletes a ClientInterface, and the second returns a non-null owner that deletes a KorvelInterface.

I want fetch to keep its parameters and return one owner type that works for every kind. A unique_ptr to void with a small deleter that stores the kind does this. The deleter switches on the kind and deletes through the matching interface class, and YK_IFACE_KINDS generates the cases. That macro lists each class with its kind number, so a kind added there later is covered without touching the deleter.

The obvious alternative is a template over the interface class, built on ykPlatformInterface. It is nicely typed, but every call would have to change from a kind number to a class name, and looping over the kinds in a test would need another layer of macros. The tests here only need to know whether an object arrived and that it is released properly. A void owner gives them both, and existing calls that pass AdaptersInterfaceType and compare the result with nullptr still compile.

The deleter needs a default branch. A unique_ptr does not call its deleter for a null pointer, so a failed fetch never reaches it. If a non-null object ever arrived under a number outside the named kinds, the deleter could not know which class to use. Reporting a test failure there is better than deleting through a guessed class or leaking silently.

With a usable result, three existing tests can say more. The platform type test stores the adapters object and checks the status and the type, so it can now also require the object for each stored value. The refused client fetch can require null next to YK_GET_INTERFACE_FAILED. The fetch behind the "Loaded YkVevOvuRud Library Interface" log line can require a client object and status 0. That last check would have failed under the old helper, because the object was deleted before the test could see it.

The larger gap is that no test here fetches all the kinds. I could rely on the scriptable back end for that, but I would have to check which kinds it serves by default. I prefer an entry point local to the tests, installed with setLibInterfaceFunction. It creates a plain object of the requested kind; each interface class can be instantiated, since its operations have default bodies that answer YK_NOT_IMPLEMENTED.

An entry point of our own also lets me observe something that is documented in the platform header. While the library calls the entry point on the normal road, getAppMgrCurrentInterfaceRequest returns the request being served, with its type, allowLocalDb and isDbWriterAPI. The unserved-kind test only looks at that function after the fetches, when it must be null. The local entry point can copy the request at the moment it exists, and the test can then compare it with what was passed.

The new test therefore runs kinds 1 to 16 against read, write and plain access. For kind 9 with YK_ACCESS_WRITE, for instance, the entry point should see GlobalParamInterfaceType, allowLocalDb false and isDbWriterAPI true, and the fetch should return the very pointer that the entry point created, with status 0 and an empty text. Starting the text as "old" shows that a success clears it. After each fetch the current request must be null again.

The platform type is set to 4 for this test, and nothing turns the local database on. That matters for YK_ACCESS_READ, because a laptop with an online local database takes an extra step before the network back end. I keep that case out, so that all three access values are compared under the same conditions.

The direct road is the useful contrast. The header says that there is no request there, so one fetch through ykDirectInterface for ClientInterface should reach the same entry point with the client kind and find nothing to consult. Without this check, a request that is present at every call of the entry point, on either road, would satisfy the loop. One kind is enough, since the difference lies in the road and not in the kind.

The record kept by the entry point has to be a global, because the platform calls it through a plain function pointer. The test resets it before each fetch, so a fetch that never reached the entry point cannot pass on values left from the previous round. The recorded object pointer is only compared and never deleted, so ownership stays with the returned smart pointer.

The last place is the case with no entry point. Today it fetches AdaptersInterfaceType and expects null with YK_GET_INTERFACE_FAILED. I run the same expectations for every named kind and also require the text "get Interface failed", which the header promises together with that status. The adapters check is still there as the first round of the loop. The service checks that follow it do not use the local status or text, so those variables can move into the loop.

@@ -10,6 +10,26 @@
 #include "ScriptableBackend.h"
 
 namespace {
+
+// Deletes an interface object through the class of its kind.
+struct IfaceDeleter {
+    AppMgrLibInterfaceType kind;
+    void operator()(void* p) const
+    {
+        switch (kind) {
+#define DELETE_IFACE(Iface, Kind)          \
+        case Kind:                         \
+            delete static_cast<Iface*>(p); \
+            break;
+            YK_IFACE_KINDS(DELETE_IFACE)
+#undef DELETE_IFACE
+        default:
+            ADD_FAILURE() << "object of unknown kind " << kind;
+        }
+    }
+};
+// Owner of an interface object of any kind.
+using IfaceObject = std::unique_ptr<void, IfaceDeleter>;
 
 class PlatformTest : public tb::BackendTest {
 protected:
@@ -27,24 +47,15 @@
         setDebugLevel(1);
         tb::BackendTest::TearDown();
     }
-    // An adapters object on the normal road; null on failure.
-    std::unique_ptr<AdaptersInterface> fetch(AppMgrLibInterfaceType type, YkAccessFlags access, int& status,
-                                             std::string& text)
+    // An object of the kind asked for on the normal road; null on failure.
+    IfaceObject fetch(AppMgrLibInterfaceType type, YkAccessFlags access, int& status, std::string& text)
     {
         unsigned long pt = 0;
         // Only the two flags of YkAccessFlags are passed on; pt receives the platform type the
         // fetch settled on.
         void* p = getAppMgrPlatformInterface(type, pt, status, text, access.allowLocalDb, access.isDbWriterAPI);
         lastPlatformType = pt;
-        // Objects of other kinds never reach the caller: a ClientInterface is deleted through its
-        // own class, and the caller gets an empty pointer even on success, so status is then the
-        // only sign of the outcome.
-        if (p && type != AdaptersInterfaceType) {
-            // Other kinds: release through their own class.
-            if (type == ClientInterfaceType) delete static_cast<ClientInterface*>(p);
-            return std::unique_ptr<AdaptersInterface>();
-        }
-        return std::unique_ptr<AdaptersInterface>(static_cast<AdaptersInterface*>(p));
+        return IfaceObject(p, IfaceDeleter{type});
     }
     // Sets configuration so that the local database counts as forced on and its status reads
     // ONLINE.
@@ -114,6 +125,7 @@
         auto obj = fetch(AdaptersInterfaceType, YK_ACCESS_READ, status, text);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(lastPlatformType, c.expected);
+        EXPECT_NE(obj, nullptr) << c.stored;
         EXPECT_EQ(PlatformInfoSingleton::getPlatformType(), c.expected);
         std::string line = "Unknown platform type [" + std::to_string(c.stored) +
                            "] encountered. Will continue assuming non-ZS platform.";
@@ -162,7 +174,7 @@
     int status = -1;
     // The text starts as "old" to show that a failure overwrites it and a later success clears it.
     std::string text = "old";
-    fetch(ClientInterfaceType, YK_ACCESS_WRITE, status, text);
+    EXPECT_EQ(fetch(ClientInterfaceType, YK_ACCESS_WRITE, status, text), nullptr);
     EXPECT_EQ(status, YK_GET_INTERFACE_FAILED);
     EXPECT_EQ(text, "get Interface failed");
     EXPECT_NE(logText().find("[::getAppMgrPlatformInterface] get Interface failed"), std::string::npos);
@@ -173,6 +185,65 @@
     EXPECT_EQ(text, "");
     // No interface request is left pending after a failed fetch followed by a good one.
     EXPECT_EQ(getAppMgrCurrentInterfaceRequest(), nullptr);
+}
+
+// What recordingEntryPoint was asked for, the request it could read at that moment and the object
+// it made. Global, because the platform calls the entry point through a plain function pointer.
+struct EntryPointCall {
+    AppMgrLibInterfaceType kind = UnknownInterfaceType;
+    bool hadRequest = false;
+    AppMgrInterfaceRequest request{UnknownInterfaceType, false, false};
+    void* object = nullptr;
+};
+EntryPointCall entryPointCall;
+void* recordingEntryPoint(AppMgrLibInterfaceType type)
+{
+    entryPointCall = EntryPointCall();
+    entryPointCall.kind = type;
+    if (const AppMgrInterfaceRequest* request = getAppMgrCurrentInterfaceRequest()) {
+        entryPointCall.hadRequest = true;
+        entryPointCall.request = *request;
+    }
+#define MAKE_IFACE(Iface, Kind) \
+    if (type == Kind) entryPointCall.object = new Iface;
+    YK_IFACE_KINDS(MAKE_IFACE)
+#undef MAKE_IFACE
+    return entryPointCall.object;
+}
+
+TEST_F(PlatformTest, EveryKindIsHandedOverAndTheEntryPointCanReadTheRequest)
+{
+    setPlatformType(4);
+    PlatformInfoSingleton::setLibInterfaceFunction(&recordingEntryPoint);
+    for (int kind = AdaptersInterfaceType; kind <= CertificateInterfaceType; ++kind) {
+        const auto type = static_cast<AppMgrLibInterfaceType>(kind);
+        SCOPED_TRACE(getAppMgrInterfaceName(type));
+        for (YkAccessFlags access : {YK_ACCESS_READ, YK_ACCESS_WRITE, YK_ACCESS_PLAIN}) {
+            entryPointCall = EntryPointCall();
+            int status = -1;
+            std::string text = "old";
+            auto obj = fetch(type, access, status, text);
+            EXPECT_NE(obj, nullptr);
+            EXPECT_EQ(obj.get(), entryPointCall.object);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(text, "");
+            EXPECT_EQ(entryPointCall.kind, type);
+            EXPECT_TRUE(entryPointCall.hadRequest);
+            EXPECT_EQ(entryPointCall.request.type, type);
+            EXPECT_EQ(entryPointCall.request.allowLocalDb, access.allowLocalDb);
+            EXPECT_EQ(entryPointCall.request.isDbWriterAPI, access.isDbWriterAPI);
+            EXPECT_EQ(getAppMgrCurrentInterfaceRequest(), nullptr);
+        }
+    }
+    // The direct road reaches the same entry point, but there is no request to read.
+    entryPointCall = EntryPointCall();
+    unsigned long pt = 0;
+    int status = -1;
+    std::string text;
+    YkIfacePtr<ClientInterface> direct(ykDirectInterface<ClientInterface>(pt, status, text, "PlatformTest"));
+    EXPECT_NE(direct, nullptr);
+    EXPECT_EQ(entryPointCall.kind, ClientInterfaceType);
+    EXPECT_FALSE(entryPointCall.hadRequest);
 }
 
 TEST_F(PlatformTest, LaptopReadLogsTheLocalDatabaseFallbackAndIsServedByTheNetworkBackEnd)
@@ -228,7 +299,9 @@
     int status = -1;
     std::string text;
     // A write fetch is what makes the logged line carry isDbWriterAPI[1].
-    fetch(ClientInterfaceType, YK_ACCESS_WRITE, status, text);
+    auto obj = fetch(ClientInterfaceType, YK_ACCESS_WRITE, status, text);
+    EXPECT_NE(obj, nullptr);
+    EXPECT_EQ(status, 0);
     EXPECT_NE(logText().find("Loaded YkVevOvuRud Library Interface [4:ClientInterface] isDbWriterAPI[1]"),
               std::string::npos);
 }
@@ -309,10 +382,14 @@
     cleanCalls = 0;
     CleanAppMgrClientSessionPool();
     EXPECT_EQ(cleanCalls, 0);
-    int status = -1;
-    std::string text;
-    EXPECT_EQ(fetch(AdaptersInterfaceType, YK_ACCESS_READ, status, text), nullptr);
-    EXPECT_EQ(status, YK_GET_INTERFACE_FAILED);
+    for (int kind = AdaptersInterfaceType; kind <= CertificateInterfaceType; ++kind) {
+        const auto type = static_cast<AppMgrLibInterfaceType>(kind);
+        int status = -1;
+        std::string text;
+        EXPECT_EQ(fetch(type, YK_ACCESS_READ, status, text), nullptr) << "kind " << kind;
+        EXPECT_EQ(status, YK_GET_INTERFACE_FAILED) << "kind " << kind;
+        EXPECT_EQ(text, "get Interface failed") << "kind " << kind;
+    }
     // Without an entry point both service checks report false.
     EXPECT_FALSE(IsAppMgrServiceLiteEnabled());
     EXPECT_FALSE(IsAppMgrSvcProcess());
